TempTree does not always clean up after itself. If a test takes write permission away from the root of its tree, the destructor restores permissions only below the root, so the whole tree stays on disk. One entry that cannot be deleted can also keep other, removable entries alive. And if the constructor fails after it has made its directory, that directory is left behind. Leftovers pile up in the temporary directory and confuse later runs. Removal should cover these cases, still ignore errors, and still leave anything outside the tree untouched when the tree contains links.

The destructor works in two stages. It first calls fs::remove_all on root_ and returns if that succeeds and root_ is gone. Otherwise it assumes that a test took permissions away, walks the tree with a recursive_directory_iterator, adds owner_all to each real directory that it meets, and calls fs::remove_all once more. The idea is sound, but a recursive_directory_iterator yields only the entries below its starting point. The root itself is therefore never given its permissions back.

Suppose root_ has mode 0500 and holds one file named a. The first fs::remove_all cannot unlink a, because that needs write permission on root_. The iterator can open root_, since read and search permission remain, and it visits a, which is not a directory, so no permission changes. The second fs::remove_all then fails for the same reason as the first, and both root_ and a stay on disk. If root_ has mode 0000 instead, skip_permission_denied makes the iterator equal to the end iterator at once, and the result is the same. A test can easily get into this state, because root() hands out the path of the tree.

The second weakness is that the final step is again a single fs::remove_all. That function reports one error for the whole operation and may stop at the first entry that it cannot delete. The comment in the constructor says that some tests run the program as another user, so a directory owned by that user could probably end up in the tree. We cannot change its permissions, and it then decides whether its unrelated siblings are removed. Cleanup that ignores errors should at least take away everything that it can.

The third gap is in the constructor. Once mkdtemp has succeeded, a directory exists, but fs::permissions and fs::canonical can still throw. The destructor does not run for an object whose constructor throws, so an empty directory named after the vud-test-XXXXXX pattern stays behind. One possible cause is a base directory on a file system that refuses the mode change.

The smallest repair for the root would be one more fs::permissions call on root_ before the loop. That leaves the dependence on a single fs::remove_all, and it handles the root differently from every other directory. I prefer a small recursive helper, ForceRemove, that treats every path alike. If the path is a real directory, it adds owner_all, lists the entries and calls itself for each of them. In every case it finally calls fs::remove on the path. Each call ignores its own error, so a failure in one entry does not prevent the attempt on the next one. With root_ at 0500 and the file a inside, the helper raises root_ to 0700, removes a, and then removes root_.

Links need the same care as before. The present loop tests is_directory and then excludes symlinks, because fs::permissions follows a link and could change a directory outside the tree. The helper asks fs::symlink_status instead, which describes the link itself, so a link to a directory is not taken for a directory. It goes straight to fs::remove, which unlinks it and leaves the target alone. For a link to an outside directory with mode 0500, the target keeps both its mode and its contents.

The helper collects the entries of a directory in a vector before it removes any of them. This avoids deleting from a directory while it is being iterated, and it closes the iterator before the recursion goes deeper. Otherwise a long chain of nested directories would hold one descriptor per level. I keep the initial fs::remove_all with its early return, so a tree with ordinary permissions is still removed the way it is today, and the helper runs only when something is left over.

In the constructor, a try block around fs::permissions and fs::canonical is enough. The handler needs only fs::remove, because nothing has been put into the directory yet, and it uses an error_code so that a failed removal cannot replace the original exception. It then rethrows, so the caller gets the same exception as today. When mkdtemp itself fails, there is nothing to remove, and that check stays outside the try block. The introductory comment should also say that a failing constructor removes its directory. The vector needs its own header, and I include system_error directly as well, since error_code is used throughout the cleanup.

A test should set root() to 0500 with a file inside, let the object go out of scope, and check that the path no longer exists. A second one should combine that mode with a link to an outside directory of mode 0500, and check that the outside directory survives with its mode unchanged. Both must run as an ordinary user, because the superuser is not stopped by these modes and the first fs::remove_all would succeed. The constructor's failure path is harder to provoke portably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes a directory with a unique name for one test and removes it with the object. The other
  * methods turn a relative name into a path below root_ through Path, so the constructor must have
- * set root_ first. Failures to create or write throw, while the destructor ignores errors.
+ * set root_ first. Failures to create or write throw, and a constructor that fails removes its
+ * directory again. Removal ignores errors and takes away whatever it can.
  */
 #include "tests/support/temp_tree.h"
 
@@ -11,10 +12,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vud {
+
+namespace {
+
+// Removes `path` and what is below it, giving each directory its owner's permissions back first.
+// A link is removed itself and not followed, so nothing outside the tree changes.
+void ForceRemove(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed in full first, so that the directory is closed again before its entries go.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ignored);
+         it != fs::directory_iterator(); it.increment(ignored))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) ForceRemove(entry);
+  }
+  fs::remove(path, ignored);
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& base) {
   fs::path directory = base.empty() ? fs::temp_directory_path() : fs::path(base);
@@ -22,11 +45,18 @@
   std::string pattern = (directory / "vud-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary directory");
-  // Reachable by the other user that some tests run the program as.
-  fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
-  root_ = fs::canonical(pattern).string();
+  try {
+    // Reachable by the other user that some tests run the program as.
+    fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec);
+    root_ = fs::canonical(pattern).string();
+  } catch (...) {
+    // The destructor does not run after this. The directory is still empty.
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    throw;
+  }
 }
 
 TempTree::~TempTree() {
@@ -34,18 +64,8 @@
   if (fs::remove_all(root_, ignored) != static_cast<std::uintmax_t>(-1) &&
       !fs::exists(root_, ignored))
     return;
-  // Give back what a test took away, so that everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // The iterator enters a directory only on the next increment, so the permissions added here
-    // let it descend. is_directory follows links; without the second test, a link could change a
-    // directory outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all,
-                      fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root_, ignored);
+  // A test probably took permissions away, perhaps from root_ itself.
+  ForceRemove(root_);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
